On the first start, a shipped settings file whose name differs from "Config.ini" only in case, such as "config.ini", makes preparing the data folder fail. It should be copied in as "Config.ini", so that the learner can start with the shipped settings.

Holds accepts "Config.ini" in any case, because it walks the directory and compares each entry with strcasecmp. However, it returns only a bool, so the spelling it matched is lost. The copy loop in PrepareDataDirectory then builds the source path from the fixed name "Config.ini". On a case-sensitive file system, the check can therefore succeed for a file that the copy cannot open.

Take a shipped directory /media/cd/cindral that contains "config.ini", and a data folder without any settings file. At present Holds(place.shipped, "Config.ini") is true, CopyFileWhole is asked for /media/cd/cindral/Config.ini, and that path does not exist. The copy fails, PrepareDataDirectory returns false, and the names after it in the loop are not reached. The next start meets the same state and fails again. With the matched name kept, the source is /media/cd/cindral/config.ini and the copy can proceed. When the shipped file is spelled "Config.ini", the source path is the same as today.

Making the shipped check strict about case would also avoid the failure, but the learner would silently lose the shipped settings. I prefer to let the lookup return the name it found, with an empty string for a missing file, and to keep Holds as a thin question on top of it. The check on the data folder then still recognises a settings file in any case and leaves it alone. The target keeps the name "Config.ini", so the data folder gets the usual spelling whatever the source is called.

A directory may hold both "Config.ini" and "config.ini". Today the exact spelling is the one copied, so the lookup has to prefer it regardless of the order in which readdir returns the entries. If only other spellings exist, any of them will do. A test should ship only "config.ini" and expect success, with its contents under "Config.ini" in the data folder. A second test should ship both spellings and expect the contents of the exact one.

@@ -26,21 +26,27 @@
   return ::stat(Utf8(gbkPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Whether the directory holds a file of this name; "Config.ini" is found
-// in any case, as the settings file is.
-bool Holds(const std::string& directory, const std::string& name) {
+// The name under which the directory holds this file, empty when it does
+// not; "Config.ini" is found in any case, as the settings file is, the
+// exact spelling first.
+std::string HeldName(const std::string& directory, const std::string& name) {
   if (::strcasecmp(name.c_str(), "Config.ini") != 0) {
     struct stat st;
-    return ::lstat(Utf8(directory + "/" + name).c_str(), &st) == 0;
+    return ::lstat(Utf8(directory + "/" + name).c_str(), &st) == 0 ? name : std::string();
   }
   DIR* dir = ::opendir(Utf8(directory).c_str());
-  if (dir == nullptr) return false;
-  bool found = false;
+  if (dir == nullptr) return "";
+  std::string found;
   while (const dirent* entry = ::readdir(dir)) {
-    if (::strcasecmp(entry->d_name, "Config.ini") == 0) found = true;
+    if (::strcasecmp(entry->d_name, "Config.ini") == 0) found = entry->d_name;
+    if (found == name) break;
   }
   ::closedir(dir);
   return found;
+}
+
+bool Holds(const std::string& directory, const std::string& name) {
+  return !HeldName(directory, name).empty();
 }
 
 std::string Reason(const std::string& what, const std::string& gbkPath) {
@@ -131,8 +137,9 @@
   const bool bookMissing = !Holds(place.directory, GBK("单词本.EDB"));
   for (const std::string& name : ShippedFiles()) {
     if (name == GBK("单词本.EDT") && !bookMissing) continue;
-    if (Holds(place.directory, name) || !Holds(place.shipped, name)) continue;
-    if (!CopyFileWhole(Utf8(place.shipped + "/" + name), Utf8(place.directory + "/" + name),
+    const std::string source = HeldName(place.shipped, name);
+    if (Holds(place.directory, name) || source.empty()) continue;
+    if (!CopyFileWhole(Utf8(place.shipped + "/" + source), Utf8(place.directory + "/" + name),
                        /*replace=*/false)) {
       *reason = Reason(GBK("无法复制文件："), place.directory + "/" + name);
       return false;
